The wrap panel tests only cover lines of boxes that all have the same height, without padding and without gaps. A panel that took a line's height from the wrong child, ignored a slot's margin when it breaks lines, or misplaced the gaps would still pass. Please cover lines of mixed heights with the vertical alignment of a child inside its line, padded children, and spacing between children and between lines. Also check the neighbours of aligned and full-line children, and that removing a child reflows the rest, but not while the children are locked.

The fixture's constructor takes a list of widths and a single height, 10 by default, so all boxes of one fixture are equally high. That makes the tests short, but a line of equal boxes says little about how the panel computes the line's height. The first, the last and the tallest child of such a line all give 10.

Take a wrap width of 100 and three boxes 40 wide. The second line starts at Y 10 and the measured height is 20, whichever child supplies the line height. Now take four boxes 30 wide with heights 10, 30, 20 and 10. The first three reach 90 and share a line, and the fourth would reach 120, so it wraps. It has to start at Y 30, and the panel has to measure 90 by 40. Taking the height from the first child would put it at 10, and taking it from the last child of the line would put it at 20. I put the tallest box in the middle so that both mistakes show.

To build such lines, the fixture needs a way to add one box of any size. I move the body of the constructor's loop into AddBox, which takes a WidgetVector2, and the constructor calls it with a height of 10 for each width. The height parameter then has no purpose, because a test that cares about heights wants them per box. AddBox caches the desired size by hand as the loop does today, because the panel works from the cached value and no frame runs here.

The table test for line breaks has its own copy of that loop, because its widths are a std::vector and the constructor takes a std::initializer_list. If the constructor takes a const reference to a vector instead, braced lists such as {40, 40, 40} still work, and the table test can pass c.widths directly. I prefer this to a second constructor overload, which would keep two ways of doing the same thing.

AddBox returns the new slot by reference, as AppendSlot does. That reference is only good until the next box is added, since the collection stores its slots in a std::vector that may reallocate. I say so in a comment. The new tests go through Children by index when they set slot options, so they do not depend on how long the reference lives.

Several new checks compare a whole list of positions, so a small ExpectPositions helper is worthwhile. It asserts that the counts match before it indexes anything, and it reports the label and the index of the child that is wrong. The comparison at the end of the table test can use it too. The separate branch there for a first child wider than the wrap width stays exactly as it is.

Vertical alignment belongs with the mixed heights, because it can only be seen when a line is higher than the child. The box 10 high in a line 30 high gives four distinct outcomes. Code 0 fills, so it starts at 0 and is 30 high. Code 1 starts at 0, code 2 at 10 and code 3 at 20, each with height 10. These follow from the panel's alignment codes, which are fill, start, middle and end.

Padding matters in two ways: it counts in the width that decides the break, and it insets the child. With a wrap width of 100 and three boxes 40 wide, I give the first a left margin of 5 and a right margin of 15. Its slot is then 60 wide, the second box fits exactly at X 60, and the third wraps. With a top margin of 2 and a bottom margin of 3, the first line is 15 high. The third box therefore starts at Y 15, and the measured size is 100 by 25.

Raising the right margin by 1 makes the first slot 61 wide, so the second box would reach 101 and must wrap. The second and third boxes then share the second line at X 0 and 40, and the measured size becomes 80 by 25. Having both sides of the limit in one test catches a panel that uses the unpadded width for the break, because such a panel would keep 40 and 40 together in both cases. The padded box itself should stand at 5, 2 with its own size of 40 by 10.

For spacing I choose a wrap width of 120 and four boxes 40 wide. Without gaps three of them fit exactly and the fourth wraps to Y 10. With 10 between children and 5 between lines, the third box would stand at 100 and end at 140, so it wraps. The lines become two and two, with X positions 0 and 50 and the second line at Y 15. I only check positions here. Whether the measured width probably includes a gap after the last child would still have to be checked in the panel's implementation, and the test should not rest on a guess.

The line alignment test looks at the first child of each line, at index 0 and index 2, and not at the child between them. A panel that shifted only the first child of a line would pass. The second child must stand 40 further than the shift, so code 3 puts it at X 60 and code 2 at X 50. One more expectation per case covers that.

The full-line option has a similar gap. The fixture has two boxes, and the second is the one with the option, so nothing follows the full line. With a third box, a wrap width of 250 must place it at 0, 20, because a slot as wide as the line leaves no room beside it. At 350 the option no longer applies, and the third box belongs at X 80 on the first line.

RemoveChildWidget is checked today for its return value and the number of slots left, but not for the layout afterwards. With widths 60, 50 and 40 in 100, the second box wraps and the third joins it at X 50. Once the second is removed, 60 and 40 make exactly 100, so the third moves up to X 60 on the first line. The function also answers -1 while the children are locked. A CollectionLock in a scope lets me check that the slot survives the refused call, and that the same call answers 0 once the lock is released.

I considered adding these shapes to the existing table of line breaks instead. Each row would then need heights, margins, gaps and alignment codes, and most rows would leave them all at their defaults. Separate tests with a name for each rule are easier to read, and a failure points straight at the rule that broke. The expected values come from the panel's stated rules and the constants in each test, so no panel code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a wrap panel breaks its children into lines, aligns those lines and sizes single
- * children, and that its widget passes children on to the native panel. Most tests build a panel
+ * Checks how a wrap panel breaks its children into lines, spaces and aligns those lines, and pads,
+ * aligns and sizes single children, how it lays out again after a removal, and that its widget
+ * passes children on to the native panel. Most tests build a panel
  * through WrapFixture, whose boxes have fixed sizes, and read back the geometry of each placed
  * child from Place. Desired sizes are cached by hand before the panel measures or places, since no
  * frame runs in these tests. The widget test at the end goes through a real frame instead.
@@ -30,14 +31,19 @@
   WrapPanel panel;
   std::vector<SharedHolder<NativeWidget>> boxes;
 
-  WrapFixture(float wrapWidth, std::initializer_list<float> widths, float height = 10) {
+  // One box 10 high per width; AddBox adds boxes of other heights.
+  WrapFixture(float wrapWidth, const std::vector<float>& widths) {
     panel.WrapWidth.Set(wrapWidth);
-    for (float width : widths) {
-      SharedHolder<NativeWidget> box(MakeShared<FixedBox>(WidgetVector2{width, height}));
-      box->CacheDesiredSize(1);
-      panel.AppendSlot().Content = box;
-      boxes.push_back(box);
-    }
+    for (float width : widths) AddBox({width, 10});
+  }
+  // Answers the new box's slot, which may move when the next box is added.
+  WrapPanelSlot& AddBox(WidgetVector2 size) {
+    SharedHolder<NativeWidget> box(MakeShared<FixedBox>(size));
+    box->CacheDesiredSize(1);
+    boxes.push_back(box);
+    WrapPanelSlot& slot = panel.AppendSlot();
+    slot.Content = box;
+    return slot;
   }
   // Arranges the children in an area as wide as the current wrap width, so a changed WrapWidth
   // takes effect on the next call. Collapsed children are left out, which shifts the indices of
@@ -51,6 +57,12 @@
   }
 };
 
+void ExpectPositions(const std::vector<WidgetGeometry>& placed, const std::vector<WidgetVector2>& positions,
+                     const char* name) {
+  ASSERT_EQ(placed.size(), positions.size()) << name;
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].Position, positions[i]) << name << " " << i;
+}
+
 TEST(WrapPanelTest, LinesBreakWhenTheNextChildWouldPassTheWrapWidth) {
   struct Case {
     const char* name;
@@ -69,13 +81,7 @@
       {"a first child wider than W starts on the second line", 100, {150, 20}, {{0, 0}, {0, 0}}, {150, 20}},
   };
   for (const Case& c : cases) {
-    WrapFixture f(c.wrapWidth, {});
-    for (float width : c.widths) {
-      SharedHolder<NativeWidget> box(MakeShared<FixedBox>(WidgetVector2{width, 10}));
-      box->CacheDesiredSize(1);
-      f.panel.AppendSlot().Content = box;
-      f.boxes.push_back(box);
-    }
+    WrapFixture f(c.wrapWidth, c.widths);
     // Code 1 adds no shift, so the expected positions are the plain line starts.
     f.panel.SetLineAlignment(1);
     EXPECT_EQ(f.panel.MeasureDesiredSize(1), c.desired) << c.name;
@@ -86,7 +92,7 @@
       EXPECT_EQ(placed[0].Position.Y, 0.0f) << c.name;
       continue;
     }
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].Position, c.positions[i]) << c.name << " " << i;
+    ExpectPositions(placed, c.positions, c.name);
   }
 }
 
@@ -104,8 +110,54 @@
     f.panel.SetLineAlignment(c.alignment);
     const std::vector<WidgetGeometry> placed = f.Place();
     EXPECT_EQ(placed[0].Position.X, c.firstLineShift) << int(c.alignment);
+    // The line moves as a whole, so the second child keeps its distance of 40 from the first.
+    EXPECT_EQ(placed[1].Position.X, c.firstLineShift + 40) << int(c.alignment);
     EXPECT_EQ(placed[2].Position.X, c.secondLineShift) << int(c.alignment);
   }
+}
+
+TEST(WrapPanelTest, ALineIsAsHighAsItsTallestChild) {
+  // The tallest box stands in the middle of the first line, so neither the first nor the last
+  // child of the line gives the right height.
+  WrapFixture f(100, {});
+  for (float height : {10.0f, 30.0f, 20.0f, 10.0f}) f.AddBox({30, height});
+  EXPECT_EQ(f.panel.MeasureDesiredSize(1), (WidgetVector2{90, 40}));
+  ExpectPositions(f.Place(), {{0, 0}, {30, 0}, {60, 0}, {0, 30}}, "mixed heights");
+
+  struct Case {
+    int32_t alignment;
+    float y;
+    float height;
+  };
+  // The first box is 10 high in a line of 30: code 0 fills the line, the others keep the 10.
+  const Case cases[] = {{0, 0, 30}, {1, 0, 10}, {2, 10, 10}, {3, 20, 10}};
+  for (const Case& c : cases) {
+    f.panel.Children[0].VerticalAlignment = c.alignment;
+    const std::vector<WidgetGeometry> placed = f.Place();
+    EXPECT_EQ(placed[0].Position.Y, c.y) << c.alignment;
+    EXPECT_EQ(placed[0].Size.Y, c.height) << c.alignment;
+  }
+}
+
+TEST(WrapPanelTest, PaddingCountsInTheLineAndInsetsTheChild) {
+  WrapFixture f(100, {40, 40, 40});
+  // The first slot is 5 + 40 + 15 = 60 wide and 2 + 10 + 3 = 15 high, so the second box just fits.
+  f.panel.Children[0].Padding.Set({5, 2, 15, 3});
+  EXPECT_EQ(f.panel.MeasureDesiredSize(1), (WidgetVector2{100, 25}));
+  ExpectPositions(f.Place(), {{5, 2}, {60, 0}, {0, 15}}, "an exact fit with padding");
+  EXPECT_EQ(f.Place()[0].Size, (WidgetVector2{40, 10}));
+  // One more on the right and the second box would reach 101.
+  f.panel.Children[0].Padding.Set({5, 2, 16, 3});
+  EXPECT_EQ(f.panel.MeasureDesiredSize(1), (WidgetVector2{80, 25}));
+  ExpectPositions(f.Place(), {{5, 2}, {0, 15}, {40, 15}}, "padding breaks the line");
+}
+
+TEST(WrapPanelTest, SpacingStandsBetweenChildrenAndBetweenLines) {
+  WrapFixture f(120, {40, 40, 40, 40});
+  ExpectPositions(f.Place(), {{0, 0}, {40, 0}, {80, 0}, {0, 10}}, "no spacing");
+  // With the gaps the third box would stand at 100 and end at 140, so it starts a new line.
+  f.panel.SetSpacing(10, 5);
+  ExpectPositions(f.Place(), {{0, 0}, {50, 0}, {0, 15}, {50, 15}}, "spacing 10 and 5");
 }
 
 TEST(WrapPanelTest, CollapsedChildrenTakeNoPartAndOptionsWidenChildren) {
@@ -116,15 +168,17 @@
   EXPECT_EQ(f.panel.MeasureDesiredSize(1), (WidgetVector2{80, 10}));
   EXPECT_EQ(f.Place().size(), 2u);
 
-  WrapFixture full(250, {40, 40});
+  WrapFixture full(250, {40, 40, 40});
   // The option applies while the wrap width is below 300: at 250 the child gets its own line, at
   // 350 it goes back beside the first.
   full.panel.Children[1].FullLineBelowWidth = 300.0f;
   std::vector<WidgetGeometry> placed = full.Place();
   EXPECT_EQ(placed[1].Position, (WidgetVector2{0, 10})) << "a full line of its own";
+  EXPECT_EQ(placed[2].Position, (WidgetVector2{0, 20})) << "no room beside a full line";
   full.panel.WrapWidth.Set(350);
   placed = full.Place();
   EXPECT_EQ(placed[1].Position, (WidgetVector2{40, 0})) << "W above the option: no effect";
+  EXPECT_EQ(placed[2].Position, (WidgetVector2{80, 0})) << "W above the option: all on one line";
 
   WrapFixture stretch(100, {40, 30});
   // The second box is 30 wide but takes the rest of the line, 100 - 40 = 60.
@@ -162,6 +216,25 @@
   EXPECT_EQ(f.panel.Children.Num(), 2);
 }
 
+TEST(WrapPanelTest, TheRemainingChildrenCloseUpAfterARemoval) {
+  WrapFixture f(100, {60, 50, 40});
+  ExpectPositions(f.Place(), {{0, 0}, {0, 10}, {50, 10}}, "before");
+  EXPECT_EQ(f.panel.RemoveChildWidget(f.boxes[1]), 1);
+  // 60 + 40 is exactly 100, so the last box moves up to the first line.
+  ExpectPositions(f.Place(), {{0, 0}, {60, 0}}, "after");
+}
+
+TEST(WrapPanelTest, LockedChildrenAreNotRemoved) {
+  WrapFixture f(100, {40, 40});
+  {
+    CollectionLock<NativeChildCollection<WrapPanelSlot>> lock(f.panel.Children);
+    EXPECT_EQ(f.panel.RemoveChildWidget(f.boxes[0]), -1);
+    EXPECT_EQ(f.panel.Children.Num(), 2);
+  }
+  EXPECT_EQ(f.panel.RemoveChildWidget(f.boxes[0]), 0);
+  EXPECT_EQ(f.panel.Children.Num(), 1);
+}
+
 using WrapPanelWidgetTest = UiTest;
 
 TEST_F(WrapPanelWidgetTest, TheWidgetWrapsItsChildrenAtItsAllottedWidth) {
